The system proxy tests only ever use desktops that accept what is written to them. The recording desktop reports success for every write, so no case covers a desktop that refuses a value, either while being pointed at the port or while getting its old settings back. That is the situation in which a user could be left with a desktop pointing at a dead port. Please cover both refusals next to a second desktop that accepts: the call reports failure, the accepting desktop is still served, and the journal survives until the refused settings have been put back, also by a later client.

`RecordingDesktop` is the stand-in for a desktop in these tests. Its `write` appends the port text to a list and then returns true unconditionally, so whatever `SystemProxy` does when a desktop says no is never reached through it. The header comment reflects this: it speaks of settings that come back exactly and of a killed client's journal, but not of a write that fails.

The contract for that case already exists in the program. `SystemProxy::point` promises false when a desktop refuses a value, and `SystemProxy::restore` promises that a desktop that refused stays in the journal for the next try. These promises matter most when something has gone wrong: if the journal were dropped after a failed restore, the user's own settings would be lost while the desktop still points at a port nobody listens on.

The recording desktop needs a way to refuse, and the test has to be able to change that in the middle of a case. Once the desktop is handed over in a `unique_ptr`, `SystemProxy` owns it and the test has no direct handle on it. The class already solves the same problem for its output by taking a pointer to a list that the test owns. I follow that pattern with a `const bool *refuses`: the test keeps the flag, and the desktop reads it at every write. A plain bool fixed at construction would not do, because one case must accept the pointing and then refuse the restore.

I considered provoking a refusal from the real desktops instead, for example with an unwritable `kioslaverc`. That depends on file permissions and on the user the tests run as, and it mixes the question of how a desktop fails with the question of what `SystemProxy` does about it. The recording desktop isolates the second question, which is the one left open here.

One refusing desktop alone would prove too little. It would not show whether the other desktop is still served, so I want two side by side. The journal identifies desktops by name, and `name` currently always returns "recorded", so two instances would collide there. The name therefore becomes a constructor argument that defaults to "recorded". With the flag defaulting to null, a desktop built from a list alone keeps its name and accepts every write as it does now.

A refused write should leave no trace in the list. The check for the flag therefore comes before the append, and the list keeps meaning "values the desktop took". With `refuses` set, writing port "1080" today would still record "1080" and return true, because nothing looks at a flag; with the new check it returns false and the list stays empty. That lets the assertions distinguish a desktop that was pointed from one that was only asked.

The first case starts with the flag set and calls `point(1080)`. The call must return false, the willing desktop must hold "1080", the refusing one must hold nothing, and the journal must exist, because what was there is journaled before anything changes. After the flag is cleared, `restore()` must return true, the willing desktop must have received "1080" and then "none", and the journal must be gone. The "none" comes from `read()`, which always reports that value as what the desktop had before.

The second case accepts the pointing and refuses the restore. Both lists hold "1080" after `point(1080)`. With the flag then set, `restore()` must return false, the willing list becomes "1080", "none", the refusing list stays at "1080", and the journal is still there. I let that `SystemProxy` go out of scope at this point and build another over the same journal, since the retry that matters in practice is probably the one at the next start. The new instance must find the journal, restore successfully, bring the refusing list to "1080", "none" and leave no journal behind.

There is one thing I deliberately do not assert. After the second restore I do not compare the willing desktop's list again. The contract says that the refusing desktop stays in the journal; that the other one leaves it is a natural reading, but writing the same old value twice would do the user no harm, and I would rather not pin a detail that is not clearly promised. In both cases the willing desktop also comes first in the settings, so the checks do not depend on how a refusal affects desktops after it.

Both cases build the same pair of desktops, so that setup goes into a small helper on the test class, in the manner of the existing one for the two real desktops, and it uses the same `m_journal`. Each case needs to start without a journal, which the per-test setup probably ensures already. The header comment gains a sentence about refusals so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The desktop's proxy settings while connected, against private stores only: GNOME's settings in
 // GSettings' keyfile backend under the test's own configuration folder (run in a session bus of its own),
 // and a temporary kioslaverc. They point at the SOCKS5 port, KDE's programs are told, and everything
-// comes back exactly as it was, also from the journal of a client that was killed while pointing. Then
-// the switch at work over the facade: up, port change, down, switch off, sign-out and a journal at start.
+// comes back exactly as it was, also from the journal of a client that was killed while pointing. What a
+// desktop refuses to take back stays in the journal for the next try. Then the switch at work over the
+// facade: up, port change, down, switch off, sign-out and a journal at start.
 
 #include "app/app.h"
 #include "desktop/gnome_proxy_settings.h"
@@ -56,21 +57,27 @@
     "[Proxy Settings]\nAuthMode=0\nProxyType=1\nhttpProxy=http://proxy.corp 3128\n"
     "NoProxyFor=.corp\n\n[Cache Settings]\nMaxCacheSize=5120\n";
 
-// Records what the keeper writes, as a desktop would keep it.
+// Records what is written to it, as a desktop would keep it. While `*refuses` is true it takes no value:
+// the write fails and is not recorded.
 class RecordingDesktop final : public DesktopProxySettings {
 public:
-    explicit RecordingDesktop(QStringList *writes) : m_writes(writes) {}
-    QString name() const override { return QStringLiteral("recorded"); }
+    explicit RecordingDesktop(QStringList *writes, QString name = QStringLiteral("recorded"),
+                              const bool *refuses = nullptr)
+        : m_writes(writes), m_name(std::move(name)), m_refuses(refuses) {}
+    QString name() const override { return m_name; }
     bool isPresent() const override { return true; }
     std::optional<Json> read() const override { return Json{{"port", "none"}}; }
     Json pointedAt(quint16 port) const override { return Json{{"port", std::to_string(port)}}; }
     bool write(const Json &values) override {
+        if (m_refuses && *m_refuses) return false;
         *m_writes << QString::fromStdString(values["port"].get<std::string>());
         return true;
     }
 
 private:
     QStringList *m_writes;
+    QString m_name;
+    const bool *m_refuses; // the test's own flag; null: never refuses
 };
 
 } // namespace
@@ -85,6 +92,14 @@
         SystemProxy::Settings settings;
         settings.push_back(std::make_unique<GnomeProxySettings>());
         settings.push_back(std::make_unique<KdeProxySettings>(m_kioslaverc));
+        return SystemProxy(std::move(settings), m_journal);
+    }
+
+    // Two recorded desktops: one that takes every value, and one that takes none while `*refuses` is true.
+    SystemProxy proxyForRecorded(QStringList *willing, QStringList *refusing, const bool *refuses) const {
+        SystemProxy::Settings settings;
+        settings.push_back(std::make_unique<RecordingDesktop>(willing, QStringLiteral("willing")));
+        settings.push_back(std::make_unique<RecordingDesktop>(refusing, QStringLiteral("refusing"), refuses));
         return SystemProxy(std::move(settings), m_journal);
     }
 
@@ -170,6 +185,43 @@
         QCOMPARE(fileText(m_kioslaverc), userKioslaverc);
     }
 
+    void aDesktopThatRefusesThePortFailsThePointing() {
+        QStringList willing;
+        QStringList refusing;
+        bool refuses = true;
+        SystemProxy systemProxy = proxyForRecorded(&willing, &refusing, &refuses);
+        QVERIFY(!systemProxy.point(1080));
+        QCOMPARE(willing, QStringList{"1080"});
+        QCOMPARE(refusing, QStringList());
+        QVERIFY(systemProxy.hasJournal()); // the willing desktop has something to get back
+
+        refuses = false;
+        QVERIFY(systemProxy.restore());
+        QCOMPARE(willing, (QStringList{"1080", "none"}));
+        QVERIFY(!systemProxy.hasJournal());
+    }
+
+    void aDesktopThatRefusesItsOldSettingsGetsThemAtTheNextTry() {
+        QStringList willing;
+        QStringList refusing;
+        bool refuses = false;
+        {
+            SystemProxy systemProxy = proxyForRecorded(&willing, &refusing, &refuses);
+            QVERIFY(systemProxy.point(1080));
+            refuses = true;
+            QVERIFY(!systemProxy.restore());
+            QCOMPARE(willing, (QStringList{"1080", "none"}));
+            QCOMPARE(refusing, QStringList{"1080"});
+            QVERIFY(systemProxy.hasJournal());
+        } // the client ends while one desktop still points at the port
+        refuses = false;
+        SystemProxy next = proxyForRecorded(&willing, &refusing, &refuses);
+        QVERIFY(next.hasJournal());
+        QVERIFY(next.restore());
+        QCOMPARE(refusing, (QStringList{"1080", "none"}));
+        QVERIFY(!next.hasJournal());
+    }
+
     void withoutEitherDesktopNothingIsTouched() {
         SystemProxy::Settings none;
         SystemProxy systemProxy(std::move(none), m_journal);
